When a deliberate change to the program's output breaks golden cases, the tests report the first differing line of each file, and the expected files must then be brought up to date by hand. These files are compared byte for byte, so this is slow and error-prone. Running the tests with `FSA_UPDATE_GOLDEN=1` should rewrite the differing expected files, including the exit status, from the run. A case that differed must still fail on that run and name what was rewritten. An output that the run did not leave must keep its expected file. Without the setting, verdicts stay as they are.

A golden case today can only compare. The exit status goes through an `EXPECT_EQ` against `status`, and a differing file leads to an `ADD_FAILURE` that quotes one expected line and one actual line. That is the right report for an accidental regression. For an intended change in a report's layout it is only a starting point, because the actual bytes live in a `ScratchDirectory`, which is removed when the test ends. The maintainer has to repeat the run by hand and copy each output into place.

The test already holds what is needed to do this: the actual content in `got`, the expected path in `entry.path()` and the status in `run.status`. I therefore want an opt-in mode in the test itself. An environment variable suits this better than a command-line flag, because the file relies on gtest for its entry point and an environment variable also works through whatever runner starts the tests. I accept only the value `1`, so an empty variable or `0` leaves the tests purely comparing.

The main design question is whether an updating run should pass. I keep it failing for each case that differed. If it passed, a variable left set in a shell or a build job would turn every regression green while overwriting the evidence. With the failure kept, the same checks apply in both modes, and the next run is the one that confirms the new files. The failure message gains a line that names the rewritten path, or says that the rewrite did not succeed.

The status needs its own handling, because a case without a `status` file is taken to expect `0\n`. Suppose such a case now exits with 2. The present code compares `2\n` with `0\n`, fails and leaves the case directory untouched. With the setting, the test still fails, but it also creates `expected/status` holding `2\n`. This happens before the directory iteration starts, so no new entry appears in a directory that is being walked.

For an ordinary file, take expected content `a\nb\n` and actual content `a\nc\n`. The present report says that the file differs at line 2, with `b` expected and `c` actual. Under the setting the report says the same, followed by the path that was rewritten, and the expected file then holds `a\nc\n`. I write in binary mode with truncation, so that line ends are not translated and a shorter output leaves no old tail behind. The result of closing the stream is checked too, since a full disk may only show up at that point.

Two situations must not overwrite anything. If the run did not leave an expected output at all, writing `got` could empty a good expected file, so I test that the output exists and say in the failure that the file was not rewritten. `console.txt` is exempt from that test, since it stands for the standard error stream and not for a file in the run directory. The other situation is a negative status: `ProgramResult` starts with a status of -1, which probably means that the program never finished normally, so updating is switched off for that run.

The mode deliberately does not add files that the run writes but `expected/` lacks. Which outputs a case pins down is its author's choice, and a new output still has to be placed there once by hand. The comment at the top of the file should state these rules, since that is where someone writing a case learns the layout. It still has to be checked that the case directories are the ones in the source tree and not copies made by the build, because the rewritten files land wherever the cases are read from.

No separate test seems worthwhile, because one would have to fail a case on purpose. By hand, I would alter one byte in an expected file and run with the setting. The case should fail and name the file, and a second run should pass. Without the setting, the same altered byte should fail on both runs and the file should stay altered.

@@ -5,10 +5,19 @@
 // name, console.txt for the standard error stream and status for the exit
 // status. Files in before/ are placed in the run directory first (earlier
 // output that a run must cut or leave alone).
+//
+// With FSA_UPDATE_GOLDEN=1 in the environment, an expected file that differs
+// is rewritten with what the run gave, to be reviewed before it is kept. The
+// case still fails on that run, so the setting hides no difference; the next
+// run compares with the new files. Apart from status, only files already in
+// expected/ are written. An output that the run did not leave keeps its
+// expected file, and a run with a negative status rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,21 @@
   return cases;
 }
 
+/// Whether expected files that differ are to be rewritten from the run.
+bool updatesExpected() {
+  const char* value = std::getenv("FSA_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Replaces an expected file byte for byte and returns a line for the failure
+/// message that says whether it worked.
+std::string rewriteExpected(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return (out ? "\n  rewritten: " : "\n  cannot rewrite: ") + file.string();
+}
+
 class GoldenRunTest : public testing::TestWithParam<fs::path> {};
 
 void copyInputs(const fs::path& from, const fs::path& to) {
@@ -57,7 +81,11 @@
 
   const fs::path expected = source / "expected";
   std::string status = fs::exists(expected / "status") ? readFile(expected / "status") : "0\n";
-  EXPECT_EQ(std::to_string(run.status) + "\n", status) << run.err;
+  const std::string gotStatus = std::to_string(run.status) + "\n";
+  const bool update = updatesExpected() && run.status >= 0;
+  std::string statusNote;
+  if (update && gotStatus != status) statusNote = rewriteExpected(expected / "status", gotStatus);
+  EXPECT_EQ(gotStatus, status) << run.err << statusNote;
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), expected);
@@ -77,8 +105,14 @@
       std::size_t end = text.find('\n', position);
       return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     };
+    std::string note;
+    if (update) {
+      const bool left = relative == "console.txt" || fs::exists(dir.path() / relative);
+      note = left ? rewriteExpected(entry.path(), got)
+                  : "\n  not rewritten: the run left no such file";
+    }
     ADD_FAILURE() << relative << " differs at line " << line << "\n  expected: ["
-                  << lineAt(want, at) << "]\n  actual:   [" << lineAt(got, at) << "]";
+                  << lineAt(want, at) << "]\n  actual:   [" << lineAt(got, at) << "]" << note;
   }
 }
 
